The htmlToText tests no longer match the function they test. They call it without the count of text bytes left and treat its result as a plain string, so the file cannot compile against the current declaration. Their expectations are stale too: they count the tag byte limit over a whole tag, although it now bounds one attribute value, and they say that a URI in link text is not collected. Please bring these tests in line with the documented behaviour, keeping the layout expectations and the hostile inputs, so that the parser is covered again.

The root of the problem is in render. It calls htmlToText with four arguments and assigns the result to result.text, which is a std::string. The function now takes a fifth argument, a std::size_t reference that says how many bytes of text may still be looked at, and it returns an HtmlText struct. That makes two compile errors in one line, and because render serves the text, URI and limit tests, none of them can run.

Supplying the argument is simple: a local textBytesLeft that starts at kMaxHtmlBytes, the usual allowance for a message. It has to be a named std::size_t variable, because the parameter is a non-const reference, so I include cstddef for it. kMaxHtmlBytes is 2097152, and the largest run of text among the hostile rows is 400000 times "&amp;", which is 2000000 bytes. The closing paragraph therefore still fits.

The result needs a decision. HtmlText has seen, which puts hidden text in lines behind the visible text, and sent, which holds everything in the order of the HTML where that differs. The existing layout expectations are written in the order of the HTML. Taking seen alone would make a row depend on whether the parser counts a title or tiny type as hidden, which is not what these rows are about. So render takes sent where it is not empty and seen otherwise. Rendering keeps its text member as a string, and the assertions that read it can stay as they are.

There is a less obvious trap in the limits. Each text is kept only up to MailLimit::TextBytes plus one byte, and the usual value is 64 KiB. The "&amp;" row decodes to 400000 ampersands, so with that value its text would be cut long before "last words", and the final check in HostileHtmlIsAnswered would fail for a reason unrelated to hostile markup. I could shrink the rows instead, but their size is the point of the test. Raising TextBytes to kMaxHtmlBytes inside render keeps the inputs and the check intact.

Next is the meaning of MailLimit::HtmlTagBytes. CutsLongTag builds tags whose total size is 63, 64, 65 or 320 bytes and expects a hit once the tag is larger than 64. The limit now applies to the value of one attribute, and the rest of that value is dropped. Take the length 65 with a double quote: the start is 14 bytes and the end is 2, so the id value is only 49 bytes long. The test expects one hit, but a value of 49 bytes is well within the limit, so the count should be 0.

I therefore let length stand for the value and not for the tag. With length 65 the id value is 65 bytes and the tag is 81, and one hit is expected. With length 64 the value fits exactly, the tag is 80 bytes, and no hit is expected. Even the shortest tag, with a value of 63 bytes, has 79 bytes and so exceeds the limit of 64 as a whole. The test asserts that every tag is longer than the limit, which means a parser that still counts the whole tag fails at 63 and 64. The text and the href must still come out the same for all three ways of quoting, so those checks remain.

The same change of meaning affects four hostile rows marked true. A tag with 100000 attributes that have no value, tags full of '>' values, the repeated "<a b='" and the long run of "<!--" in a tag are all huge, but none of them contains a long value. In the repeated "<a b='" row, every second quote closes the value that the previous one opened, so a value is just the five bytes "<a b=". These rows become false.

If I stopped there, no hostile row would expect a hit any more, and the cut column would lose its purpose. I add a row with one quoted value of 100000 '<' characters, which is far above the usual 16384 bytes. The appended single quote closes it, so "last words" must still come out. The comment about tripping the limit exactly once also has to go: MailLimitSet is a set, so its count can only say whether the limit was hit.

CollectsUris has the last stale expectation. Its comment says link text is not collected, and the input has http://shown as link text, while htmlToText now hands URIs in the text to the collector as well. I make that link text a plain word, so the exact comparison stays strictly about attributes and their order. A separate test then requires that both the href and a URI in the link text are found. It checks the href with its source number, but neither the source number of the text URI nor the order of the two, since I have no documented promise about either.

The expected results come from the documented contract of htmlToText and its limits, so the suite still has to be run against the parser. The base href and the alt text in CollectsUris are the checks I would look at first, because they probably still hold but the contract does not mention them. If one fails, it deserves a look at the parser before anyone changes the expectation.

@@ -2,11 +2,12 @@
  * Tests htmlToText, which turns HTML into the lines a reader would see while handing URIs to a
  * UriCollector and recording limit hits in a MailLimitSet, and htmlMetaCharset. render wires the
  * limits, collector and hit set together and flattens the collected URIs into one string. Table
- * rows pin the text layout; other tests pin URI collection, the per-tag byte limit and the
- * handling of hostile input.
+ * rows pin the text layout; other tests pin URI collection, the byte limit on an attribute value
+ * and the handling of hostile input.
  */
 #include "host/parser/HtmlText.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -24,21 +25,26 @@
     return text;
 }
 
-// Everything one htmlToText call yields: the text, the URIs as "<source><uri> " entries, and the
-// limit hits.
+// What the tests check of one htmlToText call: the whole text in the order of the HTML, the URIs
+// as "<source><uri> " entries, and the limit hits.
 struct Rendering {
     std::string text;
     std::string uris;
     MailLimitSet hits;
 };
 
-// maxTagBytes becomes MailLimit::HtmlTagBytes, so tests can lower the tag limit.
+// maxTagBytes becomes MailLimit::HtmlTagBytes, so tests can lower the limit on an attribute value.
+// The limit on texts is raised to the one on HTML, so that a long text keeps its end.
 Rendering render(const std::string &html, unsigned int maxTagBytes = kMaxHtmlTagBytes) {
     Rendering result;
     MailLimits limits;
     limits.value(MailLimit::HtmlTagBytes, maxTagBytes);
+    limits.value(MailLimit::TextBytes, kMaxHtmlBytes);
     UriCollector uris(limits, result.hits);
-    result.text = htmlToText(html, limits, result.hits, uris);
+    std::size_t textBytesLeft = kMaxHtmlBytes;
+    const HtmlText text = htmlToText(html, limits, result.hits, uris, textBytesLeft);
+    // sent is filled only where the order of the HTML gives another text than seen.
+    result.text = text.sent.empty() ? text.seen : text.sent;
     // The collector's attribute holds a UriContainer whose sourced() groups URIs by source number.
     // Each URI is written after its number.
     const auto *found = dynamic_cast<const UriContainer *>(uris.attribute().operator->());
@@ -113,30 +119,36 @@
                 "ace"}),
     [](const auto &row) { return std::string(row.param.name); });
 
-// Only href, src and action values are collected, trimmed and with entities decoded, each under
-// source 2. The base href, link text, alt, an empty href and a repeated URI are not collected, and
-// relative URIs stay unresolved.
+// Of the attributes, only href, src and action values are collected, trimmed and with entities
+// decoded, each under source 2. The base href, alt, an empty href and a repeated URI are not
+// collected, and relative URIs stay unresolved.
 TEST(HtmlToText, CollectsUris) {
     const Rendering result =
-        render("<base href='http://base/'><a HREF=' http://a/?x=1&amp;y=2 '>http://shown</a>"
+        render("<base href='http://base/'><a HREF=' http://a/?x=1&amp;y=2 '>shown</a>"
                "<img src=//i/1.gif><form action=\"/go\"><a href></a><a href=http://a/?x=1&amp;y=2>"
                "<img alt='http://no'>");
     EXPECT_EQ(result.uris, "2http://a/?x=1&y=2 2//i/1.gif 2/go ");
     EXPECT_TRUE(result.hits.empty());
 }
 
-// Builds tags of 63, 64, 65 and 320 bytes, counted from '<' to '>', whose last attribute is quoted
-// with " or ' or not at all. The text and the href come out the same every time, and a hit is
-// recorded only once the tag exceeds the limit.
-TEST(HtmlToText, CutsLongTag) {
+// A link may show another URI than the one it leads to; both are collected.
+TEST(HtmlToText, CollectsUriInLinkText) {
+    const Rendering result = render("<a href=http://a/>http://shown</a>");
+    EXPECT_NE(result.uris.find("2http://a/ "), std::string::npos) << result.uris;
+    EXPECT_NE(result.uris.find("http://shown "), std::string::npos) << result.uris;
+}
+
+// Builds tags whose last attribute has a value of 63, 64, 65 or 320 bytes, quoted with " or ' or
+// not at all. The text and the href come out the same every time, and a hit is recorded only once
+// the value exceeds the limit, although every tag as a whole is longer than that.
+TEST(HtmlToText, CutsLongAttributeValue) {
     constexpr unsigned int kLimit = 64;
     for (const unsigned int length : {kLimit - 1, kLimit, kLimit + 1, 5 * kLimit}) {
         for (const char quote : {'"', '\'', ' '}) {
             const std::string start = std::string("<a href=u id=") + quote;
             const std::string end = std::string(1, quote) + ">";
-            const std::string tag =
-                start + std::string(length - start.size() - end.size(), 'x') + end;
-            ASSERT_EQ(tag.size(), length);
+            const std::string tag = start + std::string(length, 'x') + end;
+            ASSERT_GT(tag.size(), kLimit);
             const Rendering result = render("one<p>" + tag + "two</a><p>three", kLimit);
             EXPECT_EQ(result.text, "one\ntwo\nthree\n") << tag;
             EXPECT_EQ(result.uris, "2u ");
@@ -165,16 +177,18 @@
         {repeated("&amp;", 4 * kMany), false},
         {repeated("&#", 4 * kMany), false},
         {repeated("<", 10 * kMany), false},
-        {repeated("<a b='", kMany), true},
+        {repeated("<a b='", kMany), false},
+        {"<a b='" + repeated("<", kMany), true},
         {repeated("<!--", kMany), false},
-        {attributes + ">", true},
-        {tags + ">", true},
+        {attributes + ">", false},
+        {tags + ">", false},
         {repeated("a<!x>", 4 * kMany), false},
         {repeated("</html>", 4 * kMany), false},
-        {"<a " + repeated("<!--", 4 * kMany), true},
+        {"<a " + repeated("<!--", 4 * kMany), false},
         {repeated("</x>", 4 * kMany), false}};
     // The appended quotes, "-->" and <p close whatever each row left open, so "last words" must
-    // still come out. cut says whether the row trips the tag byte limit exactly once.
+    // still come out. cut says whether the row holds an attribute value over the byte limit; the
+    // size of a tag and the number of its attributes do not count.
     for (const auto &[html, cut] : rows) {
         const Rendering result = render(html + "'\" --><p>last words");
         const std::string name = html.substr(0, 20);
